A pause ends early only when the board sends its hang-up signal. When the caller's line goes down and no signal arrives, `Delay` sleeps out its full time with nobody there to see the screen, and the node stays occupied for that long. Please let a lost line cut the pause short as well, whether it is lost before the pause or during it. A serial line may take a fraction of a second to be noticed. Keys typed during the pause must neither shorten it nor get lost. Pauses in a local call should behave as they do now.

`Delay` computes a fixed end time and loops while `CarrierSignalled()` is false. Each round it polls one descriptor, `CarrierSignalDescriptor()`, for the whole time left. The only things that can end the pause early are therefore the signal flag and that descriptor. The caller's line takes no part in the wait, although the function's own comment gives a reason that fits a lost line just as well: nobody is left to see the screen.

The gap matters when the board is slow to signal or does not signal at all. Take a pause of 5000 ms on a socket that the far end closes after 1000 ms. Today `poll()` knows nothing of the socket, so the remaining 4000 ms are slept out. With the line's descriptor in the same `poll()` call, the close wakes it and the pause ends at about 1000 ms. The display code pauses through this function, so several such waits can probably follow one another after a caller has dropped.

The `Line` interface offers two sources of information, and I need both. `CarrierLost()` checks without reading input, but its contract promises a live check only for serial DCD; for other lines it tells just what is known so far. Asking it alone would miss a socket that closes during the pause. The descriptor from `InputDescriptor()` covers that case, because `poll()` reports `POLLHUP` and `POLLERR` unasked, and `POLLRDHUP` tells that a socket's peer has closed. That last constant does not exist on every platform, so it is requested only where it is defined.

A serial line can lose its carrier without waking `poll()`, so a single long sleep is not enough there. I cap each sleep at 250 ms whenever there is a line, and the loop condition asks for the carrier again after each one. If DCD drops 1100 ms into a pause, the check at about 1250 ms finds it. Four wake-ups a second cost next to nothing, and the cap does not stretch the pause, because the time left is still measured against the fixed `until`. A remote pause of 400 ms becomes one sleep of 250 ms and one of about 150 ms.

I considered calling `Receive()` to look for the end of input, and rejected it. It would take typed keys off the line in the middle of a pause, and `Delay` would then have to hand them on to the key wait. Requesting `POLLIN` on the line is no better: one key typed ahead would leave the descriptor readable, and every later `poll()` would return at once and spin. Leaving `POLLIN` out avoids both problems, so the key stays unread and the pause keeps its length.

Any non-zero `revents` on the line's entry ends the pause. Since input is not requested, what remains is a hang-up, an error or an invalid descriptor, and looping on any of these would spin. If `poll()` is interrupted instead, `revents` keeps its initial 0 and the loop simply checks its conditions again.

A line already marked `line_dead` counts as lost, so a pause during the exit procedure returns before it sleeps. A local call has no line: the loss check is false, the second descriptor is -1, which `poll()` ignores, and the cap is not applied, so the sleep is the same as today. `Delay` still only returns and does not end the run itself. That stays with the next output or key wait that notices the loss, so the comment there has to stop speaking of signals alone.

Tests should use a socket pair as the line. Closing the far end has to end a long pause early, while a byte written by the far end has to leave a short pause at its full length and still be readable afterwards. A fake line with descriptor -1 whose `CarrierLost()` turns true partway through would pin down the repeated check. A session without a line should still wait the full time.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -87,6 +88,37 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// How long a pause sleeps before it asks the line for its carrier again: a serial line can lose
+// its carrier without waking poll().
+constexpr std::chrono::milliseconds kCarrierCheckInterval{250};
+
+// What a pause asks poll() about the line; POLLHUP and POLLERR are reported unasked. Input is left
+// out, since a key typed ahead would end every sleep at once.
+#ifdef POLLRDHUP
+constexpr short kHangUpEvents = POLLRDHUP;  // the far end of a socket has closed
+#else
+constexpr short kHangUpEvents = 0;
+#endif
+
+// Whether the line is gone, as far as can be told without reading input. A local call has no line
+// to lose.
+bool LineLost() {
+  CallerSession& session = Session();
+  return session.line && (session.line_dead || session.line->CarrierLost());
+}
+
+// Sleeps for the time given at most; the board's signal or a hang-up of the line wakes it. True
+// when the line's descriptor showed the hang-up.
+bool SleepUntilHangUp(std::chrono::milliseconds time) {
+  CallerSession& session = Session();
+  if (session.line) time = std::min(time, kCarrierCheckInterval);
+  // poll() passes over a descriptor of -1.
+  int line = session.line ? session.line->InputDescriptor() : -1;
+  pollfd wake[] = {{CarrierSignalDescriptor(), POLLIN, 0}, {line, kHangUpEvents, 0}};
+  ::poll(wake, 2, static_cast<int>(time.count()));
+  return wake[1].revents != 0;
+}
+
 }  // namespace
 
 void WriteInCurrentColour(std::string_view text) {
@@ -161,19 +193,18 @@
 }
 
 void Delay(std::chrono::milliseconds pause) {
-  // A hang-up cuts the wait short: nobody is left to see the screen, and the board's
-  // SIGKILL follows within seconds.
+  // A hang-up cuts the wait short, whether the board signals it or only the line shows it: nobody
+  // is left to see the screen, and after a signal the board's SIGKILL follows within seconds.
   auto until = std::chrono::steady_clock::now() + pause;
   // The hang-up only ends the pause here; the run itself ends at the next output or key wait that
-  // checks the signals.
-  while (!CarrierSignalled()) {
+  // notices it.
+  while (!CarrierSignalled() && !LineLost()) {
     // Rounded up, so that 0.4 ms left sleeps 1 ms instead of spinning on a zero timeout. Time is
     // measured against a fixed end, so an early wake does not lengthen the pause.
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // A negative timeout would make poll() wait without end.
     if (left.count() <= 0) return;
-    pollfd wake{CarrierSignalDescriptor(), POLLIN, 0};
-    ::poll(&wake, 1, static_cast<int>(left.count()));
+    if (SleepUntilHangUp(left)) return;
   }
 }
